The tests for logging from any thread promise that records made off the main thread reach the sinks whole and in order. However, the test sink only shows how many records arrived and on which thread, so a reordered or damaged record would pass. In the concurrent, main-thread ordering, full-queue and facade-replacement cases, please check the sink's records as well as the log file's. Also cover asking for a remote receipt off the main thread while a crash reporter is registered: the receipt is empty, and the record still reaches the log, the reporter and the sink in order.

The comment at the top of these tests says that records made off the main thread reach the log file and the sinks whole, and that each thread's records keep their order. The log file half of that promise is well tested. The sink half is not, because `ThreadNotingSink` exposes only `threads()`, a map from thread id to a count.

The sink does collect something more: `consume` pushes `event.category` into `categories_`. But the class has no accessor for that vector, so it is written and never read. Whoever wrote it probably meant to check more than the count. Even if it were exposed, a list of categories would not show that a message, a level or a piece of metadata had been damaged.

This matters because the log file and the sinks are separate destinations. The header of `Diagnostics` says that a record goes to the history or the log file, then to crash reporting, then to every sink. `DiagnosticSinks.h` also says that `DiagnosticSink::consume` is called on the main thread in record order. A mistake that affects only the sink step, and keeps the count and the thread right, would leave the file correct, and the present checks would accept it.

A concrete case shows the gap. The concurrent test uses `kThreads` of 10 and `kRecordsEach` of 300, so 3000 thread records are expected plus whatever the main thread logs. Suppose the sink received thread 2's record 5 before its record 4. Today `seen` still holds one thread id and the count is still 3000 plus `mainRecords`, so the test passes. With the sink's events checked in sequence, the helper sees `i` equal to 5 while `next[2]` is 4, and it reports thread 2 as out of order.

A second case concerns content. If the sink were given a record whose `payload` metadata was cut to 10 characters, the count would again be right and nothing would fail. With the new check, `event.metadata.at("payload")` is compared with `payload(t, i)`, whose letter run alone is 64 characters long, so the comparison fails. The message and the level are compared in the same way.

The most direct fix is to let the sink keep whole `DiagnosticEvent` values and offer `events(prefix)` and `messages(prefix)`. `CapturedDiagnostics` already has these two functions for the log file, so the same names let a test ask both destinations the same question. The `categories_` vector goes away, since each kept event carries its category. The mutex stays: the thread map exists to detect a call from the wrong thread, and such a call must not also become a data race inside the test.

The loop in the concurrent test already checks exactly what I want from the sink. Copying it would leave two versions to keep in step, so I move it into `expectWholeAndInOrder` and call it once for the file and once for the sink. Each call sits in a `SCOPED_TRACE`, so that a failure says which destination was wrong. I also compare `event.category` with `ThreadLog` there, because the header defines the category as the text inside the leading brackets.

Moving an `ASSERT_EQ` into a helper changes one detail. A failed size check now returns from the helper rather than ending the whole test. That is acceptable, because the checks that follow do not index into the event list, and a wrong size in the file no longer hides what happened at the sink. The thread and count checks on `seen` remain as they are, and the main thread's own records are compared between the sink and the file.

I considered requiring the sink's events to equal the file's events through `operator==`. It would be shorter, but it would fix more than the interfaces promise, such as both destinations getting an identical timestamp string. It would also say less on failure, since it would not name the thread or the sequence number. For the simpler cases I compare message lists only, which is enough to catch a loss, a duplicate or a swap.

In the main-thread ordering case the sink should be empty before step 3 is logged and should hold all three steps straight after it, with no main-loop turn in between. That is the moment worth pinning down, because a sink fed only by the posted drain would receive steps 1 and 2 late. After `runUntilIdle` the sink must still hold three records, so the drain that was already posted may not feed it the same ones twice.

In the overflow case the sink's `[Flood]` messages must equal those in the file, and the file is already required to hold exactly `kMaximumQueuedRecords` of them. I ask nothing of the sink about the `[Logging] action=dropped` warning, because I would still have to check whether that record is meant to reach sinks. The record logged once the queue has drained is checked at the sink too.

The facade-replacement case gains a sink on each facade. The late record must arrive at the second facade's sink, and the first one's must have no `[Late]` message. The first sink can be read safely after its facade is gone, because the test holds its own `shared_ptr` to it. I leave the separate case of a facade being destroyed with records still queued as it stands, since the header does not say whether its sinks are fed at that point.

The remaining gap is `recordWithRemoteReceipt`, which the header allows from any thread and which answers an empty receipt off the main thread. Without a registered reporter every receipt is empty, so such a test would prove nothing. I therefore register a reporter that always answers with an event ID, and I preset the receipt's `eventID` to `unanswered` so that an empty result must come from the call itself. The same call on the main thread should return the reporter's ID, which is probably a plain pass-through of what `capture` answers.

That test also checks order and thread. Steps 1 to 3 are made on another thread, with step 2 made by the receipt call, and step 4 is made on the main thread. The file, the sink and the reporter must each list the four steps in that order, and the reporter must have been called on the main thread only. The reporter puts back the previous registration in its destructor, so later tests find the process as it was. I filter by prefix because the facade may write a line of its own about a receipt. The opening comment now mentions crash reporting as well, and `<memory>` is included because the helpers use `std::shared_ptr` directly.

@@ -1,11 +1,12 @@
 // The logging call from any thread: records made off the main thread reach
-// the log file and the sinks on the main thread, whole, and each thread's in
-// the order it made them.
+// the log file, the crash reporting and the sinks on the main thread, whole,
+// and each thread's in the order it made them.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,13 +21,28 @@
 namespace rz {
 namespace {
 
-// Notes the thread each record reached it on.
+// Keeps each record it is fed and notes the thread it came on.
 class ThreadNotingSink : public DiagnosticSink {
  public:
   void consume(const DiagnosticEvent& event) override {
     std::lock_guard guard(lock_);
     threads_[std::this_thread::get_id()] += 1;
-    categories_.push_back(event.category);
+    events_.push_back(event);
+  }
+  // Every record fed so far whose message starts with `prefix`, in the order
+  // they came.
+  std::vector<DiagnosticEvent> events(const std::string& prefix) {
+    std::lock_guard guard(lock_);
+    std::vector<DiagnosticEvent> matching;
+    for (const auto& event : events_) {
+      if (event.message.starts_with(prefix)) matching.push_back(event);
+    }
+    return matching;
+  }
+  std::vector<std::string> messages(const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (const auto& event : events(prefix)) texts.push_back(event.message);
+    return texts;
   }
   std::map<std::thread::id, int> threads() {
     std::lock_guard guard(lock_);
@@ -36,8 +52,15 @@
  private:
   std::mutex lock_;
   std::map<std::thread::id, int> threads_;
-  std::vector<std::string> categories_;
+  std::vector<DiagnosticEvent> events_;
 };
+
+// A new sink, added to the facade installed now.
+std::shared_ptr<ThreadNotingSink> addedSink() {
+  auto sink = std::make_shared<ThreadNotingSink>();
+  Diagnostics::shared().addSink(sink);
+  return sink;
+}
 
 // Long enough that a record cut or interleaved with another shows, short
 // enough that every record stays in the one log file (no rotation).
@@ -45,10 +68,28 @@
   return std::string(64, static_cast<char>('a' + thread)) + "-" + std::to_string(sequence);
 }
 
+// Checks that `events` are the "[ThreadLog]" records of `threads` threads,
+// `recordsEach` from each: every one whole, each thread's in the order made.
+void expectWholeAndInOrder(const std::vector<DiagnosticEvent>& events, int threads, int recordsEach) {
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(threads * recordsEach));
+  std::map<int, int> next;
+  for (const auto& event : events) {
+    const int t = std::stoi(event.metadata.at("thread"));
+    const int i = std::stoi(event.metadata.at("seq"));
+    EXPECT_EQ(i, next[t]) << "thread " << t << " out of order";
+    next[t] = i + 1;
+    EXPECT_EQ(event.metadata.at("payload"), payload(t, i));
+    EXPECT_EQ(event.message, "[ThreadLog] thread=" + std::to_string(t) + " seq=" +
+                                 std::to_string(i) + " payload=" + payload(t, i));
+    EXPECT_EQ(event.category, "ThreadLog");
+    EXPECT_EQ(event.level, i % 2 ? DiagnosticLevel::info : DiagnosticLevel::warning);
+  }
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], recordsEach) << "thread " << t;
+}
+
 TEST(DiagnosticsFromAnyThread, TenThreadsAtOnceEveryRecordWholeAndEachThreadInOrder) {
   test::CapturedDiagnostics log;
-  auto sink = std::make_shared<ThreadNotingSink>();
-  Diagnostics::shared().addSink(sink);
+  const auto sink = addedSink();
 
   constexpr int kThreads = 10;
   constexpr int kRecordsEach = 300;
@@ -80,20 +121,15 @@
   ASSERT_TRUE(done);
   platform::MainLoop::shared().runUntilIdle();
 
-  const auto events = log.events("[ThreadLog]");
-  ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kRecordsEach));
-  std::map<int, int> next;
-  for (const auto& event : events) {
-    const int t = std::stoi(event.metadata.at("thread"));
-    const int i = std::stoi(event.metadata.at("seq"));
-    EXPECT_EQ(i, next[t]) << "thread " << t << " out of order";
-    next[t] = i + 1;
-    EXPECT_EQ(event.metadata.at("payload"), payload(t, i));
-    EXPECT_EQ(event.message, "[ThreadLog] thread=" + std::to_string(t) + " seq=" +
-                                 std::to_string(i) + " payload=" + payload(t, i));
-    EXPECT_EQ(event.level, i % 2 ? DiagnosticLevel::info : DiagnosticLevel::warning);
-  }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kRecordsEach) << "thread " << t;
+  {
+    SCOPED_TRACE("in the log file");
+    expectWholeAndInOrder(log.events("[ThreadLog]"), kThreads, kRecordsEach);
+  }
+  {
+    SCOPED_TRACE("at the sink");
+    expectWholeAndInOrder(sink->events("[ThreadLog]"), kThreads, kRecordsEach);
+  }
+  EXPECT_EQ(sink->messages("[MainLog]"), log.messages("[MainLog]"));
   EXPECT_EQ(log.events("[MainLog]").size(), static_cast<std::size_t>(mainRecords));
   EXPECT_TRUE(log.events("[Logging] action=dropped").empty()) << "nothing was dropped";
 
@@ -106,6 +142,7 @@
 
 TEST(DiagnosticsFromAnyThread, AMainThreadRecordComesAfterWhatAnotherThreadLoggedBeforeIt) {
   test::CapturedDiagnostics log;
+  const auto sink = addedSink();
   std::thread([] {
     Diagnostics::shared().record("[Order] step=1");
     Diagnostics::shared().record("[Order] step=2");
@@ -113,16 +150,20 @@
   // No main-loop turn in between: the main thread's own record lets the
   // queued ones through first.
   EXPECT_TRUE(log.events("[Order]").empty());
+  EXPECT_TRUE(sink->events("[Order]").empty());
   Diagnostics::shared().record("[Order] step=3");
   EXPECT_EQ(log.messages("[Order]"),
             (std::vector<std::string>{"[Order] step=1", "[Order] step=2", "[Order] step=3"}));
+  EXPECT_EQ(sink->messages("[Order]"), log.messages("[Order]"));
   // The drain already posted finds nothing left to write.
   platform::MainLoop::shared().runUntilIdle();
   EXPECT_EQ(log.events("[Order]").size(), 3u);
+  EXPECT_EQ(sink->events("[Order]").size(), 3u);
 }
 
 TEST(DiagnosticsFromAnyThread, AFullQueueDropsAndCountsWithoutLosingWhatItHolds) {
   test::CapturedDiagnostics log;
+  const auto sink = addedSink();
   constexpr std::size_t kOver = 25;
   std::thread([] {
     for (std::size_t i = 0; i < Diagnostics::kMaximumQueuedRecords + kOver; ++i) {
@@ -136,6 +177,7 @@
   EXPECT_EQ(flood.front().message, "[Flood] seq=0");
   EXPECT_EQ(flood.back().message,
             "[Flood] seq=" + std::to_string(Diagnostics::kMaximumQueuedRecords - 1));
+  EXPECT_EQ(sink->messages("[Flood]"), log.messages("[Flood]"));
   const auto dropped = log.events("[Logging] action=dropped");
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].level, DiagnosticLevel::warning);
@@ -147,6 +189,58 @@
   std::thread([] { Diagnostics::shared().record("[Flood] after"); }).join();
   platform::MainLoop::shared().runUntilIdle();
   EXPECT_EQ(log.messages("[Flood] after"), std::vector<std::string>{"[Flood] after"});
+  EXPECT_EQ(sink->messages("[Flood] after"), std::vector<std::string>{"[Flood] after"});
+}
+
+// Crash reporting that answers every capture with an event ID and keeps what
+// it captured; registered for its own life.
+class AnsweringReporter : public RemoteDiagnosticReporter {
+ public:
+  AnsweringReporter() : previous_(RemoteDiagnosticReporter::shared()) {
+    RemoteDiagnosticReporter::setShared(this);
+  }
+  ~AnsweringReporter() override { RemoteDiagnosticReporter::setShared(previous_); }
+  RemoteDiagnosticCaptureReceipt capture(const DiagnosticEvent& event, bool /*includeLog*/) override {
+    captured_.consume(event);
+    RemoteDiagnosticCaptureReceipt receipt;
+    receipt.eventID = "reporter-event";
+    return receipt;
+  }
+  ThreadNotingSink& captured() { return captured_; }
+
+ private:
+  RemoteDiagnosticReporter* previous_;
+  ThreadNotingSink captured_;
+};
+
+TEST(DiagnosticsFromAnyThread, AReceiptAskedForOffTheMainThreadIsEmptyAndItsRecordKeepsItsPlace) {
+  test::CapturedDiagnostics log;
+  AnsweringReporter reporter;
+  const auto sink = addedSink();
+  RemoteDiagnosticCaptureReceipt elsewhere;
+  elsewhere.eventID = "unanswered";
+  std::thread([&] {
+    Diagnostics::shared().record("[Receipt] step=1");
+    elsewhere = Diagnostics::shared().recordWithRemoteReceipt("[Receipt] step=2");
+    Diagnostics::shared().record("[Receipt] step=3");
+  }).join();
+  EXPECT_FALSE(elsewhere.queuedStructuredLog);
+  EXPECT_FALSE(elsewhere.eventID.has_value());
+  EXPECT_TRUE(reporter.captured().events("[Receipt]").empty());
+
+  // On the main thread the same call answers what the reporter does.
+  const auto here = Diagnostics::shared().recordWithRemoteReceipt("[Receipt] step=4");
+  EXPECT_EQ(here.eventID, std::optional<std::string>("reporter-event"));
+  platform::MainLoop::shared().runUntilIdle();
+
+  const std::vector<std::string> steps{"[Receipt] step=1", "[Receipt] step=2", "[Receipt] step=3",
+                                       "[Receipt] step=4"};
+  EXPECT_EQ(log.messages("[Receipt]"), steps);
+  EXPECT_EQ(sink->messages("[Receipt]"), steps);
+  EXPECT_EQ(reporter.captured().messages("[Receipt]"), steps);
+  const auto seen = reporter.captured().threads();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.begin()->first, std::this_thread::get_id());
 }
 
 TEST(DiagnosticsFromAnyThread, AFacadeGoingAwayWritesWhatOtherThreadsQueued) {
@@ -175,6 +269,7 @@
   test::Latch fetched;
   test::Latch replaced;
   auto first = std::make_unique<test::CapturedDiagnostics>();
+  const auto firstSink = addedSink();
   std::thread late([&] {
     Diagnostics& facade = Diagnostics::shared();
     fetched.release();
@@ -184,10 +279,13 @@
   fetched.wait();
   first.reset();
   test::CapturedDiagnostics second;
+  const auto secondSink = addedSink();
   replaced.release();
   late.join();
   platform::MainLoop::shared().runUntilIdle();
   EXPECT_EQ(second.messages("[Late]"), std::vector<std::string>{"[Late] made after the first facade went"});
+  EXPECT_EQ(secondSink->messages("[Late]"), second.messages("[Late]"));
+  EXPECT_TRUE(firstSink->events("[Late]").empty());
 }
 
 }  // namespace
